The base index tests say little about what a failed rebuild step leaves behind. Steps 2/3 and 3/3 are exercised when they succeed, but no test gives a step a table file that is too short. Please cover a shortened table for each of the three steps. The step should fail with one file error naming the table, leave table and length flags as they were, and succeed once the table is whole again. Please also check that step 2/3 keeps the flags, and that a missing file is not created by the failing step. Otherwise a stale index could pass as current.

The length flags are what tie the three rebuild steps together: each step recomputes the flagged lengths, and the last one clears the flags. In the test that runs steps 2/3 and 3/3, the flags are set for lengths 1, 2, 4 and 12, `RebuildCellLetterTable` is expected to end with `Done`, and `RebuildPositionLetterCountTable` follows at once. Nothing between the two calls looks at the flags. The missing-file test checks the kind, text and path of the message, but not whether the failing step has put a new file where the missing one was.

The larger gap is a table that exists but is too short. The table readers document the error "Read beyond end of file" for that case, and the rebuild promises that a failing step writes nothing. A step that padded the short table and wrote it back would break that promise, and the lengths without a flag would then hold wrong values that no later rebuild recomputes. I want a test that fails in that situation, for each step and not just for the first.

The three steps have the same signature, so I pair each table file name with its rebuild function in a small array, `kTableSteps`, and run one test body over it. Three separate tests would repeat the same checks and could drift apart. The array keeps the order 1/3, 2/3, 3/3, and the test relies on that order, because step 3/3 clears the flag that the earlier steps still need.

I cut each table to half its size instead of taking off one byte. Readers ignore bytes after the record, so removing one byte only proves something if the file has exactly the record size. Half is safely too short either way. The start table record has 360,360 bytes, so the step meets 180,180, and the count table record of 35,152 bytes becomes 17,576. In both cases the expected outcome is `Failed`, `indexCurrent` false, and a single `FileError` message with the text "Read beyond end of file" and the path of that table.

After the failure I compare the file with the halved bytes and the flags with `FlagsOf({12})`. The first comparison catches a step that writes a repaired or partial table, and the second catches one that clears the flags although it has not done its work. I then put the whole table back and run the same step again, expecting `Done`. This is the recovery a user needs, and it depends on the flag still being there. At the end of the loop the flags must equal `LengthFlags{}`, since the successful run of step 3/3 comes last.

For the successful path, take the flags `{1, 2, 4, 12}`. Today, if step 2/3 cleared them, the two calls would probably still both end with `Done`, and the fault would only show indirectly through later checks. With a comparison right after `RebuildCellLetterTable`, the test expects exactly `{1, 2, 4, 12}` at that point, so such a fault is reported where it happens.

In the missing-file test I add one check that the file is still absent after the failure. If the start table is removed, the existing checks accept a step that reports "File not found" and then writes a blank table, because they only read the step's end and the message. With the new check that step fails the test, and the same holds for the flags file. `FileExists` comes from the platform file helpers, which the fixture already uses.

I do not compare the table's bytes after the successful second run with the original ones. The rebuild should give the same values, but other checks already compare the tables with the archives, and this test is about failure and recovery. I also reuse one data root for all three steps, because building a new one writes thousands of files and restoring the table is enough. The recorded messages therefore have to be cleared at the start of each pass, so that the count of one message refers to the current step alone.

@@ -22,6 +22,18 @@
 // Builds the start table's path by plain string concatenation of the fixture's across folder and
 // the base start table file name.
 std::string StartTablePath(const BaseArchiveFolders& F) { return F.across + kBaseStartTableFile; }
+
+// A rebuild step and the table file it reads and writes back.
+struct TableStep {
+  const char* table;
+  IndexRebuildOutcome (*rebuild)(const ArchiveUpkeepJob& job);
+};
+// In the order of the rebuild: the last step clears the flags.
+const TableStep kTableSteps[] = {
+    {kBaseStartTableFile, RebuildArchiveStartTable},
+    {kCellLetterTableFile, RebuildCellLetterTable},
+    {kPositionLetterCountFile, RebuildPositionLetterCountTable},
+};
 
 TEST_F(IndexRebuild, StartEntriesFollowTheLettersAndOtherEntriesKeepTheirValues) {
   // Words of 5 letters at sort position 1 beginning with C (3), M (2), Z (4).
@@ -77,6 +89,8 @@
   WriteLengthFlags(F.across + kLengthFlagsFile, FlagsOf({1, 2, 4, 12}));
 
   EXPECT_EQ(RebuildCellLetterTable(job).end, ArchiveUpkeepEnd::Done);
+  // Step 2/3 leaves the flags to step 3/3, which still needs them.
+  EXPECT_EQ(ReadLengthFlags(F.across + kLengthFlagsFile), FlagsOf({1, 2, 4, 12}));
   auto out = RebuildPositionLetterCountTable(job);
   EXPECT_EQ(out.end, ArchiveUpkeepEnd::Done);
   EXPECT_TRUE(out.indexCurrent);
@@ -87,6 +101,33 @@
   EXPECT_EQ(progress.back().step, ArchiveUpkeepStep::PositionCountTable);
   EXPECT_EQ(progress.back().length, 12);
   EXPECT_EQ(progress.back().position, 12);
+}
+
+TEST_F(IndexRebuild, ATableCutShortFailsItsStepWhichCanThenBeRunAgain) {
+  WriteLengthFlags(F.across + kLengthFlagsFile, FlagsOf({12}));
+  for (const TableStep& step : kTableSteps) {
+    SCOPED_TRACE(step.table);
+    const std::string path = F.across + step.table;
+    const std::string whole = pxtest::ReadFile(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    pxtest::WriteFile(path, half);
+    messages.clear();
+    auto out = step.rebuild(job);
+    EXPECT_EQ(out.end, ArchiveUpkeepEnd::Failed);
+    EXPECT_FALSE(out.indexCurrent);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, ArchiveUpkeepMessage::Kind::FileError);
+    EXPECT_EQ(messages[0].text, "Read beyond end of file");
+    EXPECT_EQ(messages[0].path, path);
+    // Neither the table nor the flags were written.
+    EXPECT_EQ(pxtest::ReadFile(path), half);
+    EXPECT_EQ(ReadLengthFlags(F.across + kLengthFlagsFile), FlagsOf({12}));
+    // With the table whole again the same step goes through.
+    pxtest::WriteFile(path, whole);
+    EXPECT_EQ(step.rebuild(job).end, ArchiveUpkeepEnd::Done);
+  }
+  // Step 3/3 ran last and cleared the flag.
+  EXPECT_EQ(ReadLengthFlags(F.across + kLengthFlagsFile), LengthFlags{});
 }
 
 TEST_F(IndexRebuild, AnArchiveOutOfOrderIsReportedOnceAndNothingIsWritten) {
@@ -122,6 +163,8 @@
     EXPECT_EQ(messages[0].kind, ArchiveUpkeepMessage::Kind::FileError);
     EXPECT_EQ(messages[0].text, "File not found");
     EXPECT_EQ(messages[0].path, F.across + name);
+    // The failed step makes no file in place of the missing one.
+    EXPECT_FALSE(FileExists(F.across + name));
   }
 }
 
